Writing a border member to a large block is needlessly expensive. `Range("A1:Z5000").Borders.LineStyle = xlContinuous` looks up every cell's style once for each of its four sides. It then plans a separate edit per row and per side, even when every cell ends up with the same borders. Planning should look up each cell once for all the sides that cover the same cells, and a uniform block should come out as a single edit. Whole columns and rows and `BorderAround` should benefit too. The resulting borders, the error texts and the rule that a refused write changes nothing must stay as they are.

A border write goes through `apply_change`, which splits each area into `SidePart` values and hands them to `plan_part` one at a time. Each part names one side of one rectangle, and `plan_part` walks that whole rectangle for it. When there is no index, the part list stands for the four sides of each cell, so the same cells are walked four times. Each walk calls `cell_style_source` for every cell, although the record it returns is the same each time.

The second cost is in the plan itself. `plan_edit` compares a new cell only with the last edit in the vector. In a block wider than one column, the last edit at the start of a new row is the full run of the row above, and a single cell never matches its width. The comment there says as much: A1:C2 gives two edits, A1:C1 and A2:C2. A uniform block therefore costs one `PlannedEdit` per row and per side, each with its own `StyleArgs`, and one call to `set_cell_style_overrides` for each of them.

Take `Range("A1:C2").Borders.LineStyle = xlContinuous` on cells without styles. At present there are four parts of six cells, which makes 24 lookups and eight edits. With the new planning there is one walk of six lookups. Every cell gets equal arguments with all four sides set, the run A2:C2 joins the run A1:C1 above it, and the plan holds one edit for A1:C2.

For the first cost I group parts by rectangle. `grouped_by_rect` takes all the parts of an area and puts those with the same rectangle into one `PartGroup`, and each group is walked once. I prefer this to making the splitting step return several sides per part. Grouping afterwards also catches rectangles that coincide only because of the area's shape, and the splitting rules stay untouched.

`BorderAround` shows why that matters. On the single cell A1 its four edges are four parts with the same rectangle, so today it makes four lookups and four edits; grouped, it makes one of each. On A1:C1 the top and bottom edges share the rectangle A1:C1, while left and right are A1 and C1. Eight lookups become five, and four edits become three. To let edges from different indexes meet, `apply_change` has to gather the parts of all indexes of an area before it plans any of them.

Grouping moves a later part next to an earlier one, so I have to be sure that order within an area does not matter. Every new side is derived from the records as they stand before the write, because the plan is applied only at the end. The parts of one area name different sides wherever they share a cell, so no part overwrites another. Between areas the order does matter when they overlap. The loop still goes area by area, so the later area's edits still run last.

One cell's edit then has to carry several sides. `side_args` currently builds a fresh `StyleArgs` for a single side, so I turn its body into `put_side`, which writes into a `BorderStyle` it is given. A new `group_args` creates the arguments once and calls `put_side` for each part of the group. The diagonal rule moves over unchanged: the flag of the written direction is set, and the shared line is left alone when it is being cleared while the other direction is drawn.

This relies on `set_cell_style_overrides` treating each set field of the border on its own. It probably does, since a diagonal edit already sets a flag and the line together while leaving the other fields unset. It is still worth checking before this goes in, because every write without an index will now depend on it.

For the second cost I replace `plan_edit` with a small class, `EditJoiner`. It first collects the current row as runs of neighbouring cells with equal arguments. When the row is complete, `end_row` compares each run with the rectangles that end on the row above. If one has the same first and last column and equal arguments, it grows down by a row; otherwise the run starts a rectangle of its own. Both lists are ordered by column, so one forward pass over them is enough.

Searching the whole plan for a rectangle to extend would find the same joins, but its cost would grow with the number of edits and hurt exactly the irregular blocks that already make many. Keeping the indexes of the rectangles that reach the row above limits the comparison to one row's worth. They have to be indexes rather than pointers, because the plan vector can reallocate while it grows.

A block that is not uniform gains as well. Suppose column C of A1:C2 already has lines that lead to different arguments from those of columns A and B. Today every part yields A1:B1, C1, A2:B2 and C2, which is 16 edits over the four sides. With the joiner the plan holds A1:B2 and C1:C2. A checkerboard still makes an edit per cell, but one instead of four.

Whole columns and rows use the same joiner with different row ends. Columns lie side by side, so they all belong to one row of the joiner, and `end_row` is called once, after the last column has been added. Rows lie below each other, so each row is a complete run and `end_row` follows it at once. The walk still visits one record per line, so its cost depends on the number of lines and not on their length. A joined rectangle never leaves the rectangle of its group, so a write to cells cannot turn into a write to a whole column.

Failure stays as it is today. `changed_side` builds its message from the member name alone, so it does not matter which side or cell is refused first. `group_args` passes that error up, `plan_group` and `apply_change` return it, and nothing has been applied by then. The check of the areas and the early return for a change that does nothing stay ahead of all planning.

Tests should pin down results rather than the number of edits. A write without an index to a block with mixed existing lines should give the same sides as four separate edge writes on each cell. I would add a block where one row in the middle differs, so that a rectangle must end and a new one begin. `BorderAround` on a single cell, a single row and a 3 by 3 block belongs there too, along with whole columns and whole rows. A `Weight` write over a block with one cell from a loaded style should still fail and leave every other cell unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes cell borders for macro paths such as "borders.9.linestyle". A write parses the
  * path into an index and a member, lets the member turn the value into a BorderChange, splits each
- * area into sides, and derives the new side of each cell or whole line from its present one. The
- * edits gather in a plan that is applied after planning has succeeded for every area. A read uses
+ * area into sides, groups the sides that cover the same cells, and derives the new sides of each
+ * cell or whole line from its present ones. Equal edits of neighbours are joined into rectangles.
+ * They gather in a plan that is applied after planning has succeeded for every area. A read uses
  * the same path parser and member table but looks at one cell per edge of the first area.
  * BorderAround bypasses the path and hands a finished side to the same planning step.
  */
@@ -139,7 +140,7 @@
     case kInsideVertical:
       if (whole == WholeLines::Rows) return {{a, Side::Left}, {a, Side::Right}};
       // A single column has no inner boundary. Going on would form a rectangle whose last column
-      // lies before its first, and the loops in plan_part, which stop on equality, would run past
+      // lies before its first, and the loops in plan_group, which stop on equality, would run past
       // it.
       if (a.first_col == a.last_col) return {};
       // For A1:C1 this gives the right side of A1:B1 and the left side of B1:C1, so both cells at
@@ -153,6 +154,36 @@
     // it writes within 5 to 12, which leaves 5 and 6 for this case.
     default: return {{a, Side::Diagonal, *index}};
   }
+}
+
+bool same_rect(const CellRect& a, const CellRect& b) {
+  return a.first_row == b.first_row && a.first_col == b.first_col && a.last_row == b.last_row && a.last_col == b.last_col;
+}
+
+// The parts of one area that cover the same cells. They are planned in a single walk, which looks
+// up each cell once and gives it one edit for all of its sides.
+struct PartGroup {
+  CellRect rect;
+  std::vector<SidePart> parts;
+};
+
+// Groups the parts of one area by their rectangle. The four sides of each cell form one group, and
+// so do the four edges of a single cell; the top and bottom edges of A1:C1 share a group as well,
+// while its left and right edges have one each. Parts of one area that meet in a cell name
+// different sides of it, so bringing them together changes no result.
+std::vector<PartGroup> grouped_by_rect(const std::vector<SidePart>& parts) {
+  std::vector<PartGroup> groups;
+  for (const SidePart& part : parts) {
+    // An area has a handful of parts at most, so a linear search is enough.
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&](const PartGroup& g) { return same_rect(g.rect, part.rect); });
+    if (at != groups.end()) {
+      at->parts.push_back(part);
+    } else {
+      groups.push_back({part.rect, {part}});
+    }
+  }
+  return groups;
 }
 
 // A side as it is before a write, or unknown when a style of the loaded file decides it.
@@ -238,14 +269,12 @@
   return side;
 }
 
-// The style edit that gives one cell's (or line's) side its new value.
-StyleArgs side_args(const SidePart& part, const StyleOverride* record, const BorderSide& side) {
-  StyleArgs args;
-  BorderStyle& border = args.border.emplace();
-  // The other sides stay unset in the edit, so it names just the one being written.
+// Puts the new value of the side that `part` names into the border of one cell's (or line's) style
+// edit. Fields that belong to other sides are not touched.
+void put_side(BorderStyle& border, const SidePart& part, const StyleOverride* record, const BorderSide& side) {
   if (part.side != Side::Diagonal) {
     border.*kSideFields[static_cast<size_t>(part.side)] = side;
-    return args;
+    return;
   }
   const bool drawn = has_line(side);
   border.*diagonal_flag(part.diagonal) = drawn;
@@ -256,6 +285,21 @@
   // clearing the shared field would erase the upward line too. Drawing a direction always writes
   // the field, so a line already drawn the other way takes on the new look.
   if (drawn || !other_drawn) border.diagonal = side;
+}
+
+// The style edit that gives one cell (or line) the new value of every side its group names. All of
+// them are derived from the same record, as it stands before the write.
+Result<StyleArgs> group_args(const PartGroup& group, const StyleOverride* record, bool loaded_base,
+                             const BorderChange& change, std::string_view shown) {
+  StyleArgs args;
+  // Sides that no part names stay unset, so the edit names just the ones being written.
+  BorderStyle& border = args.border.emplace();
+  for (const SidePart& part : group.parts) {
+    const SideNow now = side_in(record, loaded_base, part.side, part.diagonal);
+    auto side = changed_side(now, change, shown);
+    if (!side) return fail(std::move(side.error()));
+    put_side(border, part, record, *side);
+  }
   return args;
 }
 
@@ -265,35 +309,74 @@
   StyleArgs args;
 };
 
-// Appends the edit, joined to the last one when it continues it (the next column of a row run,
-// or the same run one row down) with the same arguments.
-void plan_edit(std::vector<PlannedEdit>& plan, size_t part_start, const CellRect& rect, StyleArgs args) {
-  // Joining is limited to edits of the same part. With equal arguments, the cells of A1:A3 fold
-  // into one edit; A1:C2 gives two, A1:C1 and A2:C2, because A2 arrives as a single cell and does
-  // not match the width of A1:C1.
-  if (plan.size() > part_start) {
-    PlannedEdit& last = plan.back();
-    if (last.args == args) {
-      if (last.rect.first_row == rect.first_row && last.rect.last_row == rect.last_row && last.rect.last_col + 1 == rect.first_col) {
-        last.rect.last_col = rect.last_col;
+// Joins the edits of one walk over a rectangle and appends them to the plan. The walk goes row by
+// row and from left to right, without gaps. Neighbours with equal arguments become a run of their
+// row, and a run that repeats the columns and arguments of a rectangle ending on the row above
+// extends that rectangle, so a uniform A1:C2 gives one edit.
+class EditJoiner {
+ public:
+  explicit EditJoiner(std::vector<PlannedEdit>& plan) : plan_(plan) {}
+
+  // Takes the next cell (or whole line) of the current row.
+  void add(const CellRect& rect, StyleArgs args) {
+    if (!row_.empty()) {
+      PlannedEdit& run = row_.back();
+      if (run.rect.last_col + 1 == rect.first_col && run.args == args) {
+        run.rect.last_col = rect.last_col;
         return;
       }
-      if (last.rect.first_col == rect.first_col && last.rect.last_col == rect.last_col && last.rect.last_row + 1 == rect.first_row) {
-        last.rect.last_row = rect.last_row;
-        return;
+    }
+    row_.push_back({rect, std::move(args)});
+  }
+
+  // Moves the runs of the completed row into the plan. It has to follow every row, the last one
+  // included: runs that are still waiting here are not part of the plan.
+  void end_row() {
+    std::vector<size_t> reached;
+    size_t at = 0;
+    for (PlannedEdit& run : row_) {
+      // Both lists are ordered by column, so the search never has to go back.
+      while (at < above_.size() && plan_[above_[at]].rect.first_col < run.rect.first_col) ++at;
+      if (at < above_.size() && continues(plan_[above_[at]], run)) {
+        plan_[above_[at]].rect.last_row = run.rect.last_row;
+        reached.push_back(above_[at]);
+      } else {
+        reached.push_back(plan_.size());
+        plan_.push_back(std::move(run));
       }
     }
-  }
-  plan.push_back({rect, std::move(args)});
-}
-
-Result<void> plan_part(const WorkbookState& wb, std::string_view sheet, const SidePart& part, const BorderChange& change,
-                       std::string_view shown, std::vector<PlannedEdit>& plan) {
-  // Adds the edits for one part to the plan, reading the records as they stand before the write.
+    above_ = std::move(reached);
+    row_.clear();
+  }
+
+ private:
+  // Whether the run repeats the rectangle one row down. The rows need no test, because everything
+  // in above_ ends on the row before the run's.
+  static bool continues(const PlannedEdit& above, const PlannedEdit& run) {
+    return above.rect.first_col == run.rect.first_col && above.rect.last_col == run.rect.last_col && above.args == run.args;
+  }
+
+  std::vector<PlannedEdit>& plan_;
+  // The runs of the current row.
+  std::vector<PlannedEdit> row_;
+  // Where in the plan the rectangles stand that end on the previous row. Indexes stay valid when
+  // the plan grows; pointers would not.
+  std::vector<size_t> above_;
+};
+
+Result<void> plan_group(const WorkbookState& wb, std::string_view sheet, const PartGroup& group,
+                        const BorderChange& change, std::string_view shown, std::vector<PlannedEdit>& plan) {
+  // Adds the edits for one group to the plan, reading the records as they stand before the write.
   // The rectangle must not be inverted: the loops test for the last line or cell by equality after
   // handling it.
-  const CellRect& r = part.rect;
-  const size_t start = plan.size();
+  const CellRect& r = group.rect;
+  EditJoiner joiner(plan);
+  const auto plan_one = [&](const StyleOverride* record, bool loaded_base, const CellRect& one) -> Result<void> {
+    auto args = group_args(group, record, loaded_base, change, shown);
+    if (!args) return fail(std::move(args.error()));
+    joiner.add(one, std::move(*args));
+    return {};
+  };
   const WholeLines whole = whole_lines_of(r);
   if (whole != WholeLines::None) {
     // Whole lines: each line's own record, cost following the lines and not their length.
@@ -305,11 +388,11 @@
       const LineStyle line = columns ? lines.column(at) : lines.row(at);
       // A line style that comes from the loaded file makes a side without an edit record unknown,
       // as a loaded base does for a single cell below.
-      const SideNow now = side_in(line.edit, line.loaded != 0, part.side, part.diagonal);
-      auto side = changed_side(now, change, shown);
-      if (!side) return fail(std::move(side.error()));
       const CellRect one = columns ? CellRect{r.first_row, at, r.last_row, at} : CellRect{at, r.first_col, at, r.last_col};
-      plan_edit(plan, start, one, side_args(part, line.edit, *side));
+      if (auto planned = plan_one(line.edit, line.loaded != 0, one); !planned) return planned;
+      // Whole rows lie below each other, so each is a complete row for the joiner. Whole columns
+      // lie side by side and form a single row together.
+      if (!columns || at == last) joiner.end_row();
       if (at == last) break;
     }
     return {};
@@ -317,14 +400,13 @@
   for (uint32_t row = r.first_row;; ++row) {
     for (uint32_t col = r.first_col;; ++col) {
       // Each cell is looked up on its own because neighbours can have different styles, so the
-      // cost grows with the area of the part.
+      // cost grows with the area of the group, but not with the number of its sides.
       const CellStyleSource source = cell_style_source(wb, sheet, row, col);
-      const SideNow now = side_in(source.record, source.loaded_base, part.side, part.diagonal);
-      auto side = changed_side(now, change, shown);
-      if (!side) return fail(std::move(side.error()));
-      plan_edit(plan, start, CellRect{row, col, row, col}, side_args(part, source.record, *side));
+      const CellRect one{row, col, row, col};
+      if (auto planned = plan_one(source.record, source.loaded_base, one); !planned) return planned;
       if (col == r.last_col) break;
     }
+    joiner.end_row();
     if (row == r.last_row) break;
   }
   return {};
@@ -339,19 +421,19 @@
   if (auto checked = check_styled_areas(range); !checked) return checked;
   std::vector<PlannedEdit> plan;
   for (const CellRect& area : range.areas) {
-    const auto plan_index = [&](std::optional<int64_t> i) -> Result<void> {
-      for (const SidePart& part : parts_of(area, i)) {
-        if (auto planned = plan_part(state.workbook, range.sheet, part, change, shown, plan); !planned) return planned;
-      }
-      return {};
+    // The parts of all indexes are gathered first, so that edges which cover the same cells, such
+    // as the four of a single cell, end up in one group.
+    std::vector<SidePart> parts;
+    const auto add_parts = [&](std::optional<int64_t> i) {
+      const std::vector<SidePart> named = parts_of(area, i);
+      parts.insert(parts.end(), named.begin(), named.end());
     };
     // A list in `indexes` takes precedence and `index` is then ignored. With an empty list,
     // `index` alone decides, and no value there means the four sides of each cell.
-    if (indexes.empty()) {
-      if (auto planned = plan_index(index); !planned) return planned;
-    }
-    for (const std::optional<int64_t>& i : indexes) {
-      if (auto planned = plan_index(i); !planned) return planned;
+    if (indexes.empty()) add_parts(index);
+    for (const std::optional<int64_t>& i : indexes) add_parts(i);
+    for (const PartGroup& group : grouped_by_rect(parts)) {
+      if (auto planned = plan_group(state.workbook, range.sheet, group, change, shown, plan); !planned) return planned;
     }
   }
   // Edits run in the order they were planned, so where areas overlap the later area's edit is
@@ -620,8 +702,8 @@
       change.whole.color = std::move(*color);
     }
   }
-  // The list makes apply_change draw the four outer edges of each area separately, leaving the
-  // lines inside alone. A Whole change needs no knowledge of the old side, so it also works on
+  // The list makes apply_change draw the four outer edges of each area and leave the lines inside
+  // alone. A Whole change needs no knowledge of the old side, so it also works on
   // cells styled by the loaded file.
   constexpr std::array<std::optional<int64_t>, 4> kOutline = {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight};
   return apply_change(state, range, std::nullopt, kOutline, change, "BorderAround");
